In the tests for damaged and rebuilt containers, a decryption that answers false without an exception looks exactly like a success. The check that an unchanged copy still decrypts would therefore pass even if the copy were not recognised at all. A refusal, a missing target and wrong content should each be reported distinctly, and a failed decryption should be checked for leaving the target null.

The local `decrypt` helper runs `ThxOLECryptoContainer::Decrypt` inside `MessageOf` and returns only the message. The boolean result is dropped, and the target is created inside the action and destroyed there, so no check can look at either. `MessageOf` gives an empty string when nothing was thrown, and its comment admits that a plain false reads as empty too. The assertion on the unchanged copy compares with `QString()`, so it proves only that no exception came out. Its comment claims more: that the copy still decrypts and that the data spaces are not needed for reading.

This matters because false is a documented answer of `Decrypt`: it means that the source is no encrypted package. Suppose the reader began to insist on the data spaces and returned false for the rebuilt copy. At present the helper returns an empty string and the assertion passes, although the very thing it guards has broken. With the new helper the same input gives "<false>", the comparison with `QString()` fails, and the output names the reason. When the copy does decrypt to the 100 generated bytes, the helper still returns an empty string and the assertion passes as before.

I considered changing `MessageOf` itself so that its action returns a boolean. Every action handed to it would then have to return one, including those in tests that probably check the target on their own already. The gap I want to close lies in this helper, so I keep `MessageOf` as it is and move the source, the target and the result out of the action, where the helper can inspect them. The existing comment says that the actions drop the result of `Decrypt`. That stops being true once one of them stores it, so the wording has to follow.

The result variable starts as false, so an exception and a plain refusal take the same branch. There the target must be null, and the message is attached to that expectation so that a failure shows which error left something behind. An exception with a text still returns that text unchanged, so comparisons with exact messages keep their meaning. An exception with an empty text would also come back as "<false>", which is acceptable because it must not pass for a success either. For a true result, I test for a null target before reading it, because dereferencing it would crash the test program instead of failing one check.

Comparing the content goes a step beyond the boolean: a true answer with the wrong bytes is no successful decryption. `Package` is repeatable, so the helper can generate the expected bytes again. I return a short marker in angle brackets for each bad outcome, in the manner of the existing "<abort>", so the unchanged-copy assertion needs no rewriting and its failure output explains itself.

@@ -68,8 +68,9 @@
 };
 
 // Turns the outcome of an action into a string to compare: empty when nothing was thrown,
-// "<abort>" for a declined request, else the message. The actions drop the result of Decrypt, so a
-// plain false also reads as empty; tests that care check the target or the result as well.
+// "<abort>" for a declined request, else the message. What Decrypt returns does not reach this
+// function, so a plain false also reads as empty; tests that care check the target or the result
+// themselves.
 QString MessageOf(const std::function<void()>& AAction)
 {
   try {
@@ -297,12 +298,23 @@
     write.Commit();
     return target.Data();
   };
+  // Empty only when the plain package came back. A result of false, a missing target and other
+  // content each have a mark of their own, so that none of them passes for a success.
   auto decrypt = [](const QByteArray& AFile) {
-    return MessageOf([&] {
-      hxMemoryStream source(AFile);
-      std::unique_ptr<hxMemoryStream> target;
-      ThxOLECryptoContainer::Decrypt(source, QStringLiteral("x"), target);
-    });
+    hxMemoryStream source(AFile);
+    std::unique_ptr<hxMemoryStream> target;
+    // Stays false when an exception is thrown.
+    bool decrypted = false;
+    const QString message =
+      MessageOf([&] { decrypted = ThxOLECryptoContainer::Decrypt(source, QStringLiteral("x"), target); });
+    if (!decrypted) {
+      EXPECT_EQ(target, nullptr) << message.toStdString();
+      if (message.isEmpty()) return QStringLiteral("<false>");
+      return QString(message);
+    }
+    if (target == nullptr) return QStringLiteral("<no target>");
+    if (target->Data() != Package(100)) return QStringLiteral("<other content>");
+    return QString();
   };
   // The unchanged copy must still decrypt. This shows that rebuilding does no harm by itself and
   // that the data spaces are not needed for reading.
